When a LONGDATE value lies on a day that cannot be read as a date, the conversion to the ODBC timestamp fails with ILLEGAL_TIMESTAMP_VALUE, but the error does not say which value it was. Someone looking at a failed fetch cannot tell a corrupt column from a misread buffer. The error should carry the offending tick count as decimal text. Values that convert today must keep giving the same timestamp and indicator.

The conversion reads a 64-bit tick count, asks DayNumber::isReadableInstant whether it lies on a day the calendar arithmetic can handle, and raises ILLEGAL_TIMESTAMP_VALUE when it does not. KELDOR_CONVERSION_FAIL is called there with the error name alone, so raiseConversionError gets its default null for the value text. The number that caused the failure is in the local v at that moment and is simply dropped. Yet the frame already has a parameter for exactly this purpose, so the gap is in this converter and not in the error machinery.

The text should be the raw tick count. A formatted date would be easier to read, but these are precisely the values for which the day-number arithmetic gives a wrong date or none, so any date I printed would be misleading. The tick count is exact, and it can be compared with what was stored or with the bytes of the result buffer. I leave the error code as it is, because callers may distinguish failures by it.

Formatting belongs on the failure path only, since DataConversion promises that nothing is allocated on the success path. std::to_chars into a small local array allocates nothing and does not depend on the locale. The longest 64-bit value, -9223372036854775808, takes 20 characters, so 21 bytes hold it with the terminator. std::to_chars writes no terminator itself, so I have to set it. The array lives on the stack, so the exception must copy the text. It probably does, as the parameter is a plain const char pointer, but that still has to be checked in raiseConversionError.

With the formatting added, convertBareValue would mix three jobs: testing for NULL, splitting ticks with their failure, and filling the host variable. I therefore move the range test and the split into a local function that takes ticks and returns an OdbcTimestamp, with the failure in a small function beside it. Both stay in the unnamed namespace, so the class declaration is untouched. The comment about values before 0001-01-01 moves along with the test it explains. The NULL test stays where it is, because its result goes to the indicator and not into a timestamp.

Take -2000000000000000000 as an example. At 864000000000 ticks a day it lies more than 2.3 million days before 0001-01-01, well below MinReadableWireDay, which is -1722824. Today it raises ILLEGAL_TIMESTAMP_VALUE with a null value text; afterwards it raises the same error with the text "-2000000000000000000". The value 1 is the first tick of the calendar and gives 0001-01-01 00:00:00 with fraction 0 and an indicator of 16, both before and after.

A test should pin the value text for one unreadable count, and for the smallest 64-bit integer as well, because that one fills the array completely. It should also check that a failed conversion leaves the indicator and the host buffer untouched. That holds today because the range test comes before both writes, and it still holds when the split is finished before the indicator is set. One ordinary value and one readable value before 0001-01-01 are enough to show that the split itself has not changed.

@@ -1,6 +1,8 @@
 // LONGDATE ticks split into an ODBC timestamp with the day-number
 // arithmetic, as the column translator splits them.
 #include "Interfaces/KELDOR/Conversion/LongdateOutputConverter.hpp"
+
+#include <charconv>
 
 #include "Interfaces/KELDOR/Conversion/DayNumber.hpp"
 #include "Interfaces/KELDOR/Conversion/OutputConverter.hpp"
@@ -18,6 +20,29 @@
     std::uint32_t fraction;
 };
 static_assert(sizeof(OdbcTimestamp) == 16);
+
+// Fails for a value that is no timestamp. The error carries the tick count
+// as the result holds it: such a value has no date to show instead.
+[[noreturn]] void failIllegalTimestamp(std::int64_t ticks) {
+    // A sign, 19 digits and the terminator.
+    char text[21];
+    char* const end = std::to_chars(text, text + sizeof text - 1, ticks).ptr;
+    *end = '\0';
+    KELDOR_CONVERSION_FAIL(ILLEGAL_TIMESTAMP_VALUE, text);
+}
+
+// Every value the day-number arithmetic reads reads as the column
+// translator reads it, one before 0001-01-01 as an instant of a negative
+// year; only the days it cannot read are no timestamp.
+OdbcTimestamp timestampOf(std::int64_t ticks) {
+    if (!DayNumber::isReadableInstant(ticks, TicksPerSecond)) failIllegalTimestamp(ticks);
+    const DayNumber::Instant at = DayNumber::instantOf(ticks, TicksPerSecond);
+    const DayNumber::CalendarDate& d = at.date;
+    return OdbcTimestamp{static_cast<std::int16_t>(d.year),    static_cast<std::uint16_t>(d.month),
+                         static_cast<std::uint16_t>(d.day),    static_cast<std::uint16_t>(at.hour),
+                         static_cast<std::uint16_t>(at.minute), static_cast<std::uint16_t>(at.second),
+                         at.fraction};
+}
 } // namespace
 
 bool LongdateOutputConverter<61>::supports(KELDOR_HostType h) { return h == KELDOR_HOSTTYPE_ODBCTIMESTAMP; }
@@ -39,16 +64,7 @@
         *host.indicator = -1;
         return KELDOR_OK;
     }
-    // Every value the day-number arithmetic reads reads as the column
-    // translator reads it, one before 0001-01-01 as an instant of a negative
-    // year; only the days it cannot read are no timestamp.
-    if (!DayNumber::isReadableInstant(v, TicksPerSecond)) KELDOR_CONVERSION_FAIL(ILLEGAL_TIMESTAMP_VALUE);
-    const DayNumber::Instant at = DayNumber::instantOf(v, TicksPerSecond);
-    const DayNumber::CalendarDate& d = at.date;
-    const OdbcTimestamp ts{static_cast<std::int16_t>(d.year),   static_cast<std::uint16_t>(d.month),
-                           static_cast<std::uint16_t>(d.day),    static_cast<std::uint16_t>(at.hour),
-                           static_cast<std::uint16_t>(at.minute), static_cast<std::uint16_t>(at.second),
-                           at.fraction};
+    const OdbcTimestamp ts = timestampOf(v);
     *host.indicator = sizeof ts;
     storeValue(host.data, ts);
     return KELDOR_OK;
